The update-list benchmark can report figures for work that did not happen. If md5sum cannot be started or fails, its time is still used as the peer for both installed-files rows. If the config folder cannot be cleared before a round, the first check is timed with a digest cache. Only the last round's first check decides the exit status, so a wrong result from any other check passes. Please have a failed md5sum shown as no peer and no target, an uncleared config folder end the run with an error, and every check count towards the exit status.

The benchmark compares the engine's installed-files check with `md5sum` over the same files, and then times the same check again right after. Its two rows are only useful if three things hold: `md5sum` really read the files, the first check really started without a cache, and each timed check reached the right answer. The present lines test only part of the third condition and ignore failures of the other two.

I start with `run_md5sum`. It calls `waitpid` when `posix_spawnp` returns 0 and does nothing otherwise, and it passes a null status pointer, so the exit code is lost as well. The function returns `void`, so `main` cannot learn of either failure. `timed_call` measures the call regardless, and the result goes into the `md5sum` vector as if the files had been read.

The effect is easy to work out with the default of 20000 items. With `kBatch` at 500, the loop makes 40 attempts to start a process. On a machine without `md5sum`, all 40 fail at once, and the total might be a few milliseconds. Suppose it is 0.004 s while the engine's first check takes 1.2 s. The row then shows a ratio of 300 against the target `ratio<=0.6`, so the engine appears to have regressed badly, and the `md5sum` line prints an absurd MiB/s figure. With the new lines, the first failed start makes `run_md5sum` return false, both rows carry "-" as the peer and "-" as the target, and the text line says that `md5sum` was not measured.

The convention for this case already exists. `print_row` prints a peer below zero as "-", and `timed_run` treats a program that did not start or did not exit with 0 as a failure. I therefore have `run_md5sum` apply the same test, using `WIFEXITED` and `WEXITSTATUS`, and I pass -1 as the peer when any round failed. Calling `timed_run` itself is not an option, because it does not redirect standard output, and the digests would land among the benchmark's own lines.

The target has to change along with the peer. A target such as `ratio<=0.6` means ours divided by peer, and without a peer there is no ratio to compare. The row format allows "-" as a target, so I use it there. How the script that assembles the table renders such a row still has to be checked, but the row stays within the documented format.

I do not let a missing `md5sum` change the exit status. The engine's own times remain valid in that case, and someone without the tool can still use them. The exit status keeps its present meaning, which is whether the engine's checks came out right.

The second weakness is in `forget_checks`. It passes one `std::error_code` to the directory iterator and to each `remove_all`, and never looks at it afterwards. A later successful `remove_all` also clears an earlier error. If a cache cannot be deleted, the next "first" check may be answered from that cache, and its time may drop towards that of the second check. This mistake is worse than the `md5sum` one, because it makes the engine look good: the `ratio<=0.6` target could be met by a run that measured the wrong thing.

I make `forget_checks` return whether it succeeded. It now collects the entries other than `config.ini` first and deletes them afterwards, stopping at the first error. Simply returning `!error` from the present loop would not work, since that value only reflects the last deletion. Collecting first also avoids deleting from a directory while it is being iterated, where the standard leaves it open whether the iterator notices the change. `InitSettings` creates the config folder before the loop, so failing to open it is a real error and not a normal first-round state.

When the folder cannot be cleared, no sound value exists for the first check, and that value feeds the split, the engine's rate and the first row. Here I end the run with a message on the error output and status 1, before any figures are printed. The files installed for the benchmark are still removed, using the `remove_all` overload that takes an `error_code`. The throwing overload would be a poor choice at a moment when a deletion has just failed.

The third weakness is the final `return`. It tests `split`, which each round overwrites with its first check, so only the first check of the last round counts. The second check is handled even less carefully: `run_engine(engine, xml).size` keeps the time and drops `result` and `left`. Yet the second check is the one where a digest cache can help, so a cache that vouches for a wrong file would show up there.

Take 20000 items again, where (20000 + 9) / 10 gives 2000 files that must stay to download. Suppose the second check of each round leaves only 1990. At present those counts are discarded, the first check of the last round still has 2000, and the program returns 0 next to an impressive second row. With the new lines, `is_expected` compares each check with result 3 and 2000 items, prints a line naming the round and the check, and the program returns 1.

I keep printing the figures when a check is wrong, because the present code does that too and the numbers can help in finding the cause. The messages go to standard error, so the lines on standard output keep their form for a script that reads them. The `result` line still describes the first check of the last round. In the loop I write `is_expected(...) && expected`, with the call on the left, so that every mismatch is reported and not just the first one. The `md5sum_ran` flag is combined in the same order, so that a good later round cannot hide an earlier failure.

The timings themselves should stay comparable. The comparison in `is_expected` happens outside the timed calls, and `forget_checks` was never timed. Inside the `md5sum` timing only the test of the exit status is new, which is negligible beside starting a process and reading 500 files.

To verify this, I would run a small installation with a search path that lacks `md5sum`, and expect "-" for peer and target in both rows with exit status 0. A normal run should print the same lines as now, with targets `ratio<=0.6` and `ratio<=0.02`. For the exit status, temporarily making a second check return a wrong count should give a line on standard error and status 1. The comment at the top of the file states these rules, so that whoever reads a "-" in the table knows what it means.

@@ -5,6 +5,9 @@
 // alternating runs; each first check starts without a cache (the config folder holds nothing but
 // config.ini). Usage: launcher_core_bench [installed MiB, default 2048] [items, default 20000] [directory,
 // default the temp dir]. One item in ten is listed with another MD5, so it stays to download.
+// Exits with 0 only when every check of every round found just that many items to download. When
+// md5sum fails in any round, its rows have no peer and no target ("-"); when the config folder
+// cannot be cleared for a first check, the run ends with 1 and prints no figures.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -67,8 +70,9 @@
   return xml + "</Product></UpdateList>\n";
 }
 
-// md5sum over the files, a few hundred per process, its output discarded.
-void run_md5sum(const std::vector<std::string>& paths) {
+// md5sum over the files, a few hundred per process, its output discarded. False as soon as one
+// process cannot start or does not exit with 0: the time taken then says nothing about the files.
+bool run_md5sum(const std::vector<std::string>& paths) {
   constexpr size_t kBatch = 500;
   for (size_t at = 0; at < paths.size(); at += kBatch) {
     std::vector<char*> argv{const_cast<char*>("md5sum")};
@@ -79,17 +83,28 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "md5sum", &actions, nullptr, argv.data(), environ) == 0) waitpid(pid, nullptr, 0);
+    int status = 0;
+    const bool ended = posix_spawnp(&pid, "md5sum", &actions, nullptr, argv.data(), environ) == 0 &&
+                       waitpid(pid, &status, 0) == pid;
     posix_spawn_file_actions_destroy(&actions);
-  }
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  }
+  return true;
 }
 
 // Leaves nothing but config.ini in the installation's config folder, so no digest cache helps
-// the next check.
-void forget_checks(const fs::path& exe_dir) {
+// the next check. False when the folder cannot be read or something in it cannot be deleted.
+bool forget_checks(const fs::path& exe_dir) {
   std::error_code error;
+  // Collected first: the folder does not change while it is read.
+  std::vector<fs::path> leftovers;
   for (const auto& entry : fs::directory_iterator(exe_dir / "config", error))
-    if (entry.path().filename() != "config.ini") fs::remove_all(entry.path(), error);
+    if (entry.path().filename() != "config.ini") leftovers.push_back(entry.path());
+  for (const auto& path : leftovers) {
+    if (error) break;
+    fs::remove_all(path, error);
+  }
+  return !error;
 }
 
 struct Split {
@@ -118,6 +133,16 @@
   return split;
 }
 
+// True when a check came out as the list is made: files to fetch (3), one in ten of the `count`
+// listed. Otherwise the error output says which check of which round differs.
+bool is_expected(const Split& split, size_t count, int round, const char* check) {
+  const size_t outdated = (count + 9) / 10;
+  if (split.result == 3 && split.left == outdated) return true;
+  std::fprintf(stderr, "round %d, %s check: result %d with %zu items left to download, expected 3 with %zu\n", round,
+               check, split.result, split.left, outdated);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,14 +166,25 @@
   // Alternating runs, so all see the same page-cache state.
   std::vector<double> parse, filter, first, second, md5sum;
   Split split;
+  bool expected = true;    // every check so far, first or second, came out right
+  bool md5sum_ran = true;  // md5sum has read all the files in every round so far
   for (int round = 0; round < 3; ++round) {
-    forget_checks(exe_dir);
+    if (!forget_checks(exe_dir)) {
+      std::fprintf(stderr, "round %d: the config folder cannot be cleared, so no check starts without a cache\n",
+                   round + 1);
+      std::error_code error;
+      fs::remove_all(dir, error);
+      return 1;
+    }
     split = run_engine(engine, xml);
+    expected = is_expected(split, count, round + 1, "first") && expected;
     parse.push_back(split.parse);
     filter.push_back(split.filter);
     first.push_back(split.size);
-    second.push_back(run_engine(engine, xml).size);
-    md5sum.push_back(timed_call([&] { run_md5sum(paths); }));
+    const Split again = run_engine(engine, xml);
+    expected = is_expected(again, count, round + 1, "second") && expected;
+    second.push_back(again.size);
+    md5sum.push_back(timed_call([&] { md5sum_ran = run_md5sum(paths) && md5sum_ran; }));
   }
   fs::remove_all(dir);
 
@@ -163,9 +199,13 @@
   std::printf("split             parse %.1f %%, filters %.1f %%, MD5 %.1f %%\n", 100 * median(parse) / steps,
               100 * median(filter) / steps, 100 * median(first) / steps);
   std::printf("MD5 in the engine %.0f MiB/s\n", installed_mib / median(first));
-  std::printf("md5sum            %.0f MiB/s\n", installed_mib / median(md5sum));
-  print_row("installed-files check, first", median(first), median(md5sum), "s", "ratio<=0.6");
-  print_row("installed-files check, second", median(second), median(md5sum), "s", "ratio<=0.02");
-  // Every tenth file stays to download.
-  return split.result == 3 && split.left == (count + 9) / 10 ? 0 : 1;
-}
+  if (md5sum_ran)
+    std::printf("md5sum            %.0f MiB/s\n", installed_mib / median(md5sum));
+  else
+    std::printf("md5sum            not measured (it did not start or failed)\n");
+  // Without the peer's time there is no ratio to hold the checks to.
+  const double peer = md5sum_ran ? median(md5sum) : -1;
+  print_row("installed-files check, first", median(first), peer, "s", md5sum_ran ? "ratio<=0.6" : "-");
+  print_row("installed-files check, second", median(second), peer, "s", md5sum_ran ? "ratio<=0.02" : "-");
+  return expected ? 0 : 1;
+}
